When collecting unreferenced chunks goes wrong, it is hard to find out why. A file whose modification time cannot be read is kept silently, and a failed deletion names neither the file nor how many files had already gone. A failed folder listing shows up only in the returned error, which one caller discards. Write these cases to the standard log, leaving results and error texts unchanged.

collect_chunks has three ways to fall short, and each loses information. If the folder cannot be listed, the system's text goes into an Error and nowhere else. If old_enough cannot read a modification time, it returns false, so the candidate is treated like one that is too young. If files.remove fails, the function returns backup_error of the failure, while the candidate's name and the value of deleted are dropped. This matters because the copy target code casts the result of collect_chunks to void, so on a mirror even the returned error disappears.

I could put the file name and the count into the Error instead. That would not help the caller that discards the result, and it would change a text that the backup commands report to the user, which tests may also compare. Adding a count of kept files to the return value would change the signature in the header and touch the other callers. A line on std::clog needs only the standard library and leaves every returned value as it is. A small helper, log_collection, builds the whole line before a single insertion, so one message is not assembled from several stream writes.

Take a collection where two old candidates are removed and the third removal fails with "Permission denied". Today the caller gets an Error with that failure, and nothing records which file it was or that two files are already gone. With the new lines the caller gets the same Error, and the log holds "chunk collection: stopped at", the third file's name, then "after deleting 2 files: Permission denied". If last_write_time instead fails with "Input/output error", today the loop just continues. Afterwards it still continues, but the log says that this file was kept and gives the reason.

One time-read failure deserves no line. A candidate can vanish between the listing and the age check, for example when an interrupted write's temporary file is cleaned up by someone else. That gives no_such_file_or_directory, and there is nothing left to investigate, so old_enough returns false quietly as before. A missing chunk folder also stays quiet, because it returns zero before the listing error is examined. I log only the file name of a candidate and leave the folder path out: converting an arbitrary path to a narrow string can throw on Windows, whereas the candidates' file names have already been converted once during the listing. For the removal failure I use system_text_of, so the log does not repeat the "Chyba súboru: " prefix.

A test can swap the buffer of std::clog for a string stream and use a FileSystem double whose remove fails on the third call. It should pin down the file name, the count of 2 and the system text in the log, and also that the returned Error is the same as before. A second case can pass a regular file as the chunk folder and expect the listing line together with the code "backup". A collection that succeeds without such failures should leave the captured stream empty.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "backup/archive_folder.h"
@@ -53,12 +54,25 @@
   return name;
 }
 
+// One line on the standard log about a collection that fell short. A caller may drop the result of
+// collect_chunks, so the returned error alone is not enough to find the cause.
+void log_collection(const std::string& text) {
+  std::clog << "chunk collection: " + text + "\n";
+}
+
 bool old_enough(const fs::path& file, std::chrono::seconds minimum_age,
                 std::chrono::system_clock::time_point now) {
   std::error_code error;
   auto written = fs::last_write_time(file, error);
-  // A file whose time cannot be read is left for the next collection.
-  if (error) return false;
+  // A file whose time cannot be read is left for the next collection. One that vanished since it
+  // was listed needs no line in the log.
+  if (error) {
+    if (error != std::errc::no_such_file_or_directory) {
+      log_collection("kept " + file.filename().string() +
+                     ", its time cannot be read: " + error.message());
+    }
+    return false;
+  }
   // A time after `now` counts as old enough. With a 24h minimum, files dated 25h ago or 2h ahead
   // go, and one 1h old stays.
   auto at = std::chrono::file_clock::to_sys(written);
@@ -169,13 +183,21 @@
     bool unreferenced = chunk && !referenced.contains(std::string(*chunk));
     if (unreferenced || is_leftover(file_name)) candidates.push_back(entries->path());
   }
-  if (error) return Error{code::backup, error.message()};
+  if (error) {
+    log_collection("folder cannot be listed, nothing deleted: " + error.message());
+    return Error{code::backup, error.message()};
+  }
   std::size_t deleted = 0;
   for (const auto& candidate : candidates) {
     // A candidate whose time cannot be read is kept. After a failed removal, files already deleted
-    // stay deleted and only the error is returned.
+    // stay deleted and only the error is returned; the log names the file and the count.
     if (!old_enough(candidate, minimum_age, now)) continue;
-    if (auto removed = files.remove(candidate); !removed) return backup_error(removed.error());
+    if (auto removed = files.remove(candidate); !removed) {
+      log_collection("stopped at " + candidate.filename().string() + " after deleting " +
+                     std::to_string(deleted) + " files: " +
+                     std::string(platform::system_text_of(removed.error())));
+      return backup_error(removed.error());
+    }
     ++deleted;
   }
   return deleted;
